The test for the rotated log file name claims to check that the name carries the time, but it accepts any digits in the right places. A name with a frozen date, with UTC instead of local time, or with month and day swapped passes today.

The test should fail unless the name holds the local time at which it was requested, without failing by chance when the second changes during the call. It should also cover a path with no folder, and a file without an extension in a folder whose name contains a dot. Rotated files are told apart by that time, so a wrong one matters.

`RotatedNameCarriesTheTime` promises more than it checks. It calls `RotatedName("/log/zol.log")` once and matches the result against a regular expression made of the path, a dot and groups of `\d`. That fixes the shape of the suffix but says nothing about its value. The header documents the result as the name followed by the current local time, and the "current local" part is what goes unchecked.

Two inputs show the gap. If `RotatedName` returned `/log/zol.log.0000-00-00-00-00-00`, the present expression would match, because each zero is a digit. If the machine were two hours ahead of UTC and the function used UTC at 14:30:05 local time, the name would end in `12-30-05` and would match as well. With the new check, both names fail, because neither suffix equals the local time of a second close to the call.

I read the clock before and after the call and build the expected suffix for the seconds in that range. The name has to equal one of them. Comparing with a single reading would be simpler, but it would fail now and then when the second changes between the reading and the call. A range removes that chance without letting a plainly wrong time through.

The range also needs one second of slack at each end. `std::time` may read a coarser clock than the one `RotatedName` probably uses, so the two can disagree briefly around a second boundary even though the calls happen in order. For readings of 14:30:05 on both sides, the test therefore accepts `14-30-04`, `14-30-05` and `14-30-06`. A swapped field, a UTC offset or a fixed date is still far outside that, except where the two forms happen to coincide, such as UTC on a machine whose local zone is UTC.

The alternative is to parse the suffix back into a `std::tm` and turn it into a `std::time_t` with `std::mktime`. I decide against it because a local time in the hour that repeats when daylight saving ends has two meanings, and `std::mktime` may choose the wrong one. Formatting in the forward direction has no such ambiguity: each `std::time_t` gives exactly one local text, and I compare texts. The small helper `LocalSuffix` does this with `std::localtime` and `std::strftime`, which is why `<ctime>` is needed. `std::localtime` can draw a deprecation warning from MSVC, so the warning settings of a Windows build still have to be checked.

I keep the regular expression rather than relying on the time comparison alone. It states the required form independently of `std::strftime`, and it covers the unlikely case in which `std::localtime` returns null. `LocalSuffix` then gives an empty string, which could equal the suffix of a name that had nothing appended, but the expression rejects an empty suffix. The expression now applies only to the part after the path, so the path no longer has to be escaped inside it.

The path deserves its own check, because the present test tries a single one. I add `/log.d/zol`, where the last dot belongs to the folder, and `zol.log`, which has no folder. An implementation that split the name at its last dot could put the time in the wrong place for the first, and one that assumed a separator could go wrong for the second. For each path the test first asserts that the name begins with exactly that path. This has to be an `ASSERT_EQ`, since taking the suffix from a name shorter than the path would throw.

What the test should pin down is therefore three things for each path: the path is unchanged at the front, the suffix has the documented form, and the suffix is the present local time. The failure messages print the name, and the time check also prints the expected suffix for the first clock reading, so that a wrong zone or field order can be recognised from the output. The comment above the test has to explain the range and the slack, because the extra second would otherwise look arbitrary.

@@ -1,7 +1,10 @@
 // The logging service's settings and the rotated file name.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "logservice/LogService.h"
 
@@ -17,6 +20,16 @@
   std::uint64_t limit;
   std::uint16_t port;
 };
+
+// What a name rotated at time t must end in: a dot and t as local time. Empty when t has no local
+// time.
+std::string LocalSuffix(std::time_t t) {
+  const std::tm* local = std::localtime(&t);
+  if (local == nullptr) return {};
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), ".%Y-%m-%d-%H-%M-%S", local);
+  return std::string(text, size);
+}
 
 TEST(LogServiceSettings, KeysAndDefaults) {
   const std::string def = "/default/zol.log";
@@ -58,10 +71,28 @@
 }
 
 // RotatedName appends a dot, a four-digit year and five two-digit fields to the given path, and
-// keeps the path's folder.
+// keeps the path's folder. The fields are the local time of the call, so the name must fit a second
+// between the clock readings around it. One second more is allowed at each end, because the clock
+// read here may be coarser than the one RotatedName reads.
 TEST(LogServiceSettings, RotatedNameCarriesTheTime) {
-  std::string n = zollogsvc::RotatedName("/log/zol.log");
-  EXPECT_TRUE(std::regex_match(n, std::regex(R"(/log/zol\.log\.\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d)"))) << n;
+  const std::regex form(R"(\.\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d)");
+  // A usual path, one whose only dot is in the folder, and one without a folder.
+  const std::vector<std::string> paths = {"/log/zol.log", "/log.d/zol", "zol.log"};
+  for (const auto& path : paths) {
+    const std::time_t before = std::time(nullptr);
+    const std::string n = zollogsvc::RotatedName(path);
+    const std::time_t after = std::time(nullptr);
+
+    ASSERT_EQ(n.substr(0, path.size()), path) << n;
+    const std::string suffix = n.substr(path.size());
+    EXPECT_TRUE(std::regex_match(suffix, form)) << n;
+
+    bool current = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !current; ++t) {
+      current = suffix == LocalSuffix(t);
+    }
+    EXPECT_TRUE(current) << n << " should end in about " << LocalSuffix(before);
+  }
 }
 
 }  // namespace
